The display micro-benchmarks print a time and nothing about the work behind it. When a fill or a line quietly paints less, the case just looks faster, and nothing in the output tells that from a real gain. Please have every case show, per round, what it painted, how many lines it drew and whether the machine was called at all. The sine case should also say how many of its arguments the table serves. If a display operation stops during the timed rounds, its message should appear as that case's error, and the remaining cases should still run.

Each case here prepares the screen (the sine case aside), runs an operation in a `for (auto _ : state)` loop and lets the library print the time. The idle check adds an item count and `time_per_check`, and the sine case adds an item count, but both are derived from the iteration count. Neither says what the timed code actually did. A time is only comparable with an earlier one if both stand for the same work, and that assumption is never shown.

The cases depend on it more than it seems. Both fills switch colours every round, `grey ? 7 : 2` for the disc and `blue ? 1 : 2` for the whole screen, probably because a fill that meets its own colour has little left to do. If that switching broke, or the fill stopped early, the result would be a much better time and no other sign. The same holds for a line that gets clipped or a globe that loses vertices.

The services already keep the numbers I need. `painted_work()` gives the area pixels, stroke pixels and characters painted since the services started, and `line_count()` gives the number of `line_to` calls. Taking both before and after the loop and reporting the difference costs the timed code nothing, because neither is called inside a round.

I want this in one place rather than repeated in every function, so I add a helper, `run_rounds`, that takes the state and the body of one round. It reads the counts, runs the loop, reads them again and sets the counters. The bodies become lambdas passed to a template, and the compiler can inline them just as it inlines the loop bodies today, so I expect the timings to stay comparable. That expectation is worth checking once against the old figures, especially for the idle check, whose round is very short.

An object that reads the counts in its constructor and sets the counters in its destructor would touch fewer lines. I decide against it because of the error case: the helper has to put a `catch` around the loop, and an object beside the loop cannot do that. With the loop inside the helper, counting and error handling sit together.

The error case is the second gap. `ProgramStop` carries the message of a display operation that cannot go on, and none of these functions catches it. Today it would leave the benchmark function and probably end the process without showing `message`, which also loses every case that was still to run. The helper catches it and passes `stop.message` to `state.SkipWithError`. The library then marks that case as failed with that text and goes on to the next one, which starts with its own `start_afresh()`.

After such a stop the helper returns before it sets any counter. The rounds are incomplete at that point, so an average over them would mean nothing. Only the rounds are guarded, and drawing done as set-up runs before the helper, as it does now.

The counters use `kAvgIterations`, so the library divides each difference by the number of iterations. The values are then per round and do not depend on how many rounds the library chooses. Set-up drawing is left out because the first reading happens after it. The ring that the disc case draws before its loop, for instance, does not appear in its stroke pixels.

`QuietMachine` is described as never waited on and never asked for anything, but its empty methods would hide it if that were wrong. I let it count every call to its three overrides and report the count as `machine_calls`. For the idle check this matters most, since a call to `attend` in a round would mean that the slow path of `check_events` ran. I prefer a counter to an error here, because a case that legitimately asks the clock should not fail. The comment on the class changes to match.

The sine case needs its own diagnostic. `sine` and `cosine` fall back to `std::sin` and `std::cos` when an argument is not bit for bit a tabled one, so a small change in how the arguments are formed would turn a table benchmark into a library benchmark. After the loop I check each argument with `holds`, using the same slot computation as the look-up, and put the total in the label. This runs outside the timing.

I use a label there rather than another counter because of the library's CSV output. It takes its counter columns from the first result and rejects a counter that first appears in a later one. For the same reason every case goes through `run_rounds`, including the idle check and the sines, so that they all carry the same five counters. `time_per_check` stays where it is, in the idle check only.

The sine case is also the only one that does not call `start_afresh()`. Since it now reads the display counts, I make it attach the machine first, so that it starts from the same state whether it runs alone or after other cases. Its counts should all be zero, which is a useful statement in itself.

Two examples show the difference. `print_line_80_characters` prints a string of 80 `W` characters each round. Today its result is a time alone, while afterwards it should also show `characters` at 80 and `lines` at 0. The sine case has 31 angles and eight inclinations, all formed the way the table forms its keys, so its label should read "39 of 39 arguments from the table". If the factor were applied differently in one place, the label would drop below 39, whereas today only a slower time would hint at it.

There is little to pin down in an automatic test, since these are measurements. A short run of all cases should show `lines` at 1 for both line cases and at 496 for a globe, which is two families of eight ellipses with 31 vertices each. It should also show nonzero `area_pixels` for both fills and `machine_calls` at 0 for the idle check. The same run with CSV output should complete as well. The case names, their sizes and the existing item counts stay as they are, so comparisons by name with earlier results still work.

@@ -16,12 +16,22 @@
 namespace vantoli {
 namespace {
 
-// A machine that is never waited on and never asked for anything.
+// A machine that should never be waited on or asked for anything. It counts the
+// calls it gets all the same, so that a case can show there were none.
 class QuietMachine final : public Machine {
 public:
-    std::int32_t hundredths_since_midnight() override { return 0; }
-    void wait_for_input() override {}
-    void attend(std::uint32_t) override {}
+    std::int32_t hundredths_since_midnight() override
+    {
+        ++m_calls;
+        return 0;
+    }
+    void wait_for_input() override { ++m_calls; }
+    void attend(std::uint32_t) override { ++m_calls; }
+
+    std::uint64_t calls() const { return m_calls; }
+
+private:
+    std::uint64_t m_calls = 0;
 };
 
 QuietMachine machine;
@@ -34,14 +44,47 @@
     border_fill(1, 1, 1);
 }
 
+// Times `one_round` and reports beside the time what a round did: a case that
+// quietly paints less looks faster, and only these counts tell that from a gain.
+// They are averages over the rounds, read outside the timed loop, and leave out
+// what the set-up painted. Every case runs through here, so that all results
+// carry the same counters, as the CSV output needs.
+//
+// A display operation that cannot go on ends its case with its message as the
+// error; the cases after it still run.
+template <typename Round>
+void run_rounds(benchmark::State& state, Round one_round)
+{
+    const PaintedWork painted_before = painted_work();
+    const std::uint64_t lines_before = line_count();
+    const std::uint64_t calls_before = machine.calls();
+    try {
+        for (auto _ : state)
+            one_round();
+    } catch (const ProgramStop& stop) {
+        state.SkipWithError(stop.message);
+        return;
+    }
+    const PaintedWork painted = painted_work();
+
+    const auto per_round = [](std::uint64_t before, std::uint64_t after) {
+        return benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["area_pixels"] = per_round(painted_before.area_pixels, painted.area_pixels);
+    state.counters["stroke_pixels"] = per_round(painted_before.stroke_pixels, painted.stroke_pixels);
+    state.counters["characters"] = per_round(painted_before.characters, painted.characters);
+    state.counters["lines"] = per_round(lines_before, line_count());
+    state.counters["machine_calls"] = per_round(calls_before, machine.calls());
+}
+
 // The check before every step, with nothing pressed: per check, 64 to a round.
 void check_events_idle(benchmark::State& state)
 {
     start_afresh();
-    for (auto _ : state) {
+    run_rounds(state, [] {
         for (int i = 0; i < 64; ++i)
             check_events();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * 64);
     state.counters["time_per_check"] = benchmark::Counter(static_cast<double>(state.iterations() * 64),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -54,10 +97,10 @@
     start_afresh();
     set_pixel(300, 200, 15);
     bool out = true;
-    for (auto _ : state) {
+    run_rounds(state, [&] {
         line_to(out ? 309 : 300, out ? 204 : 200);
         out = !out;
-    }
+    });
 }
 BENCHMARK(line_to_short);
 
@@ -67,18 +110,17 @@
     start_afresh();
     set_pixel(0, 0, 15);
     bool out = true;
-    for (auto _ : state) {
+    run_rounds(state, [&] {
         line_to(out ? 639 : 0, out ? 479 : 0);
         out = !out;
-    }
+    });
 }
 BENCHMARK(line_to_long);
 
 void draw_circle_radius_90(benchmark::State& state)
 {
     start_afresh();
-    for (auto _ : state)
-        draw_circle(320, 240, 90, 8);
+    run_rounds(state, [] { draw_circle(320, 240, 90, 8); });
 }
 BENCHMARK(draw_circle_radius_90);
 
@@ -88,10 +130,10 @@
     start_afresh();
     draw_circle(320, 240, 90, 8);
     bool grey = false;
-    for (auto _ : state) {
+    run_rounds(state, [&] {
         border_fill(320, 240, grey ? 7 : 2, 8);
         grey = !grey;
-    }
+    });
 }
 BENCHMARK(border_fill_disc_radius_90);
 
@@ -100,10 +142,10 @@
 {
     start_afresh();
     bool blue = false;
-    for (auto _ : state) {
+    run_rounds(state, [&] {
         border_fill(1, 1, blue ? 1 : 2, 8);
         blue = !blue;
-    }
+    });
 }
 BENCHMARK(border_fill_full_screen);
 
@@ -111,10 +153,10 @@
 {
     start_afresh();
     const std::string text(80, 'W');
-    for (auto _ : state) {
+    run_rounds(state, [&] {
         locate(14, 1);
         print_line(text);
-    }
+    });
 }
 BENCHMARK(print_line_80_characters);
 
@@ -125,10 +167,10 @@
     demo::radius = radius;
     demo::center_x = 320;
     demo::center_y = 240;
-    for (auto _ : state) {
+    run_rounds(state, [] {
         demo::pass = 1;
         demo::draw_globe();
-    }
+    });
 }
 
 void draw_globe_radius_150(benchmark::State& state)
@@ -150,17 +192,29 @@
 // eight inclinations, as stored radians; per look-up.
 void sine_and_cosine_of_the_globe_arguments(benchmark::State& state)
 {
+    start_afresh();
     std::array<demo::Single, 39> arguments;
     std::size_t count = 0;
     for (int degrees = 0; degrees <= 360; degrees += 12)
         arguments[count++] = static_cast<double>(degrees) * demo::DEGREE_FACTOR;
     for (int degrees = 90; degrees >= 6; degrees -= 12)
         arguments[count++] = static_cast<double>(degrees) * demo::DEGREE_FACTOR;
-    for (auto _ : state)
+    run_rounds(state, [&] {
         for (const demo::Single& radians : arguments) {
             benchmark::DoNotOptimize(demo::sine(radians));
             benchmark::DoNotOptimize(demo::cosine(radians));
         }
+    });
+
+    // An argument the table does not hold is timed as std::sin and std::cos.
+    int from_table = 0;
+    for (const demo::Single& radians : arguments) {
+        const float stored = radians.stored();
+        if (demo::detail::sine_table.holds(demo::detail::SineTable::slot(stored), stored))
+            ++from_table;
+    }
+    state.SetLabel(std::to_string(from_table) + " of " + std::to_string(arguments.size()) +
+                   " arguments from the table");
     state.SetItemsProcessed(state.iterations() * 2 * static_cast<std::int64_t>(arguments.size()));
 }
 BENCHMARK(sine_and_cosine_of_the_globe_arguments);
@@ -172,8 +226,7 @@
     demo::center_x = 320.25;
     demo::center_y = 240.5;
     demo::color_index = 15;
-    for (auto _ : state)
-        demo::prepare_disc();
+    run_rounds(state, [] { demo::prepare_disc(); });
 }
 BENCHMARK(prepare_disc_radius_90);
 
